The CPR quiz judges an answer by its characters instead of its value. A trainee who enters 015 compressions and 2 breaths, or types a blank beside the right number of seconds, can lose 50 points for a correct answer. The ratio question and the seconds question should accept the right number with zeros in front of it or blanks around it. The spin buttons should count on from such an entry, not from 0. Wrong numbers and entries that are not numbers must be judged as they are now, with the same points and message texts. The quiz tests knowledge, not typing.

The quiz fields are free text, but the verdicts treat them as if only one spelling of a number existed. Under today's guidelines the ratio verdict compares the text of QuizEDIT1 with `std::to_string(CompressionsPerSeries(e))` using `==`. The classic verdict compares it with the literals "5" and "15", and the seconds verdict checks `answer != expected` on two strings. An entry with the right value but one extra character is therefore a different answer.

For a trainee this is a real charge, not a cosmetic matter. In the classic adult case "015" and "2" go to the last else branch, which calls Deduct and shows "15 compressions and 2 rescue breaths (-50).". The trainee is told that the correct answer is the one they have just given. The error list line then says that the wrong number was entered, which is untrue.

The seconds question has the same weakness with one difference. A mismatch there only starts the search through `verdict.faults`, and the charge follows when one of the faults holds. With an expected period of "60", the answer "060" enters that loop today, while "60" skips it. Under the new comparison both skip it, `fault` stays null, and the answer is treated as right.

I want one definition of what a typed answer says, so I add `answerValue`. It ignores blanks at both ends, skips each zero that has another digit after it, and gives the rest to WholeNumber. A field that is empty or holds only blanks yields no value. Text such as "abc" yields none either, because WholeNumber accepts a whole number and nothing else.

The zeros need some care. Erasing every leading zero would turn "0" into an empty text, and "0-5" into "-5", which is a number that nobody typed. Because a zero is skipped only when a digit follows it, "0" stays "0", "00" becomes "0", and "0-5" still reaches WholeNumber unchanged and has no value. WholeNumber probably copes with leading zeros already, but its declaration does not promise that, so I do not let the verdict depend on it.

On top of that sits `namesNumber`, which compares an answer with the expected text. It accepts identical text first and compares values only after that. The first step matters because the expected period comes from a function that returns a string, probably the text of an option. If such a text were not a number, a character-for-character match counts as right today, and it should go on doing so.

When the value comparison is reached, the answer must have a value of its own. Comparing two empty optionals would give equality, so "abc" would match any other unreadable expected text. The check `value &&` prevents that. Both sides go through the same reading, so an expected text of "060" also accepts "60".

I considered calling WholeNumber directly at each comparison. That would leave entries with blanks rejected, and it would repeat the handling of a missing value in the current verdict, in both branches of the classic verdict and in the seconds verdict. I also considered rewriting the field with a cleaned text before judging it. I prefer not to, because the screen would then change under the trainee and other readers of the field would no longer see what was typed.

The ratio code holds three copies of the same decision: one in `currentRatioVerdict` and two in `classicRatioVerdict`. Changing the comparison in three places invites one of them to drift later. What really differs between them is the expected pair of numbers, so `currentRatio` and `classicRatio` now return that pair and `ratioVerdict` judges it once. The classic rule for who counts as a child keeps its exact condition, `Opt2CPR` or `PatientAge <= 8`.

Merging the branches must not alter the messages. The classic child answer uses the singular, "1 rescue breath", while the other answers use the plural. `ratioText` therefore picks the noun by the number of breaths and takes the joining word as an argument: "to" for a right answer and "and" for a wrong one. For the pair 5 and 1 this gives "5 compressions to 1 rescue breath" and "5 compressions and 1 rescue breath (-50).", exactly as the literals read now.

The spin buttons have to read the field in the same way. `QuizSpin` turns the text into a number with WholeNumber and falls back to 0, so "15 " with a click upwards on the ratio question ends as "1". If the verdict accepted "15 " while the spinner took it for nothing, the two halves of the quiz would contradict each other. With `answerValue` the same click gives "16". An entry that is not a number still counts as 0.

The limits of the spinner are not affected. The field is written only when `spun != value`, so an entry at its limit keeps the spelling that the trainee typed, and the verdict can now read that spelling as well. The scenario input code calls `QuizSpin` with a spinner and a direction, and that signature does not change.

Two smaller things follow. The comment above the seconds verdicts speaks of an answer "other than that period", so I make it say that the number is what counts. The new helpers use `std::optional` and `std::string_view`, so I include both headers here instead of relying on other headers to bring them in.

Tests should pin down both questions. For a classic adult, "015" with "2" and "15" with " 2 " earn the right answer, while "16" with "2", an empty field and "1 5" are still charged. The singular and plural messages deserve an exact comparison for the pairs 5:1 and 15:2. For the seconds, "060" and "60 " should be right against 60, and "61" should still be charged where a fault holds. A spin test should start from "15 " and from "abc", expecting "16" and "1" after one click upwards on the compressions.

@@ -1,6 +1,8 @@
 // The CPR quiz: the question the CPR button asks before CPR starts, its spin buttons and the
 // verdict on its answer.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/course.h"
@@ -67,6 +69,29 @@
     return !e.screen.Get(El::QuizPanel2).visible;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a typed answer says: blanks around it and zeros before it do not count. Nothing
+// when the rest is not a whole number.
+std::optional<int> answerValue(const std::string& text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(' ');
+    // The last digit stays, so that "00" is still a 0.
+    while (start < last && text[start] == '0' && isDigit(text[start + 1])) ++start;
+    return WholeNumber(std::string_view(text).substr(start, last - start + 1));
+}
+
+// Whether an answer names the expected number, however it is typed. An expected text that is
+// not a number is only named by the same text.
+bool namesNumber(const std::string& answer, const std::string& expected) {
+    if (answer == expected) return true;
+    const std::optional<int> value = answerValue(answer);
+    return value && value == answerValue(expected);
+}
+
 int floorToFive(int v) {
     return (v >= 0 ? v / 5 : (v - 4) / 5) * 5;
 }
@@ -100,49 +125,45 @@
 
 // --- The ratio verdict. ---
 
+// The answer the question expects: the compressions of a series and the breaths after them.
+struct SeriesRatio {
+    int compressions;
+    int breaths;
+};
+
 // Today's guidelines: the ratio CPR itself keeps, 30 compressions to 2 breaths, 15 to 2 for a
 // child of 8 or less with two rescuers.
-void currentRatioVerdict(Engine& e) {
-    const std::string right = std::to_string(CompressionsPerSeries(e));
-    const std::string breaths = std::to_string(BreathsPerSeries(e));
-    if (e.screen.Get(El::QuizEDIT1).text == right && e.screen.Get(El::QuizEdit2).text == breaths) {
-        rightAnswer(e, right + " compressions to " + breaths + " rescue breaths",
-                    "is correct (+ 25).");
+SeriesRatio currentRatio(const Engine& e) {
+    return {CompressionsPerSeries(e), BreathsPerSeries(e)};
+}
+
+// The classic answers: 15:2, and 5:1 for a child of 8 or less or with the 5:1 option.
+SeriesRatio classicRatio(const Engine& e) {
+    const bool child = e.settings.On(Opt::Opt2CPR) || e.state.PatientAge <= 8;
+    return child ? SeriesRatio{5, 1} : SeriesRatio{15, 2};
+}
+
+// The ratio in words, its two numbers joined by "to" or "and".
+std::string ratioText(const SeriesRatio& ratio, const std::string& joint) {
+    return std::to_string(ratio.compressions) + " compressions " + joint + " " +
+           std::to_string(ratio.breaths) +
+           (ratio.breaths == 1 ? " rescue breath" : " rescue breaths");
+}
+
+bool ratioNamed(const Engine& e, const SeriesRatio& ratio) {
+    return namesNumber(e.screen.Get(El::QuizEDIT1).text, std::to_string(ratio.compressions)) &&
+           namesNumber(e.screen.Get(El::QuizEdit2).text, std::to_string(ratio.breaths));
+}
+
+void ratioVerdict(Engine& e) {
+    RescuerState& rescuer = OwnRescuer(e);
+    const SeriesRatio right = CurrentGuidelines(e) ? currentRatio(e) : classicRatio(e);
+    if (ratioNamed(e, right)) {
+        rightAnswer(e, ratioText(right, "to"), "is correct (+ 25).");
     } else {
         Deduct(e, kWrongPoints, "Incorrect. The correct answer is",
-               right + " compressions and " + breaths + " rescue breaths (-50).",
+               ratioText(right, "and") + " (-50).",
                "Entered wrong number of compressions to rescue breaths (-50).");
-    }
-}
-
-// The classic answers: 15:2, and 5:1 for a child of 8 or less or with the 5:1 option.
-void classicRatioVerdict(Engine& e) {
-    const ScenarioState& s = e.state;
-    const bool child = e.settings.On(Opt::Opt2CPR) || s.PatientAge <= 8;
-    const std::string& compressions = e.screen.Get(El::QuizEDIT1).text;
-    const std::string& breaths = e.screen.Get(El::QuizEdit2).text;
-    const char* report = "Entered wrong number of compressions to rescue breaths (-50).";
-    if (child) {
-        if (compressions == "5" && breaths == "1") {
-            rightAnswer(e, "5 compressions to 1 rescue breath", "is correct (+ 25).");
-        } else {
-            Deduct(e, kWrongPoints, "Incorrect. The correct answer is",
-                   "5 compressions and 1 rescue breath (-50).", report);
-        }
-    } else if (compressions == "15" && breaths == "2") {
-        rightAnswer(e, "15 compressions to 2 rescue breaths", "is correct (+ 25).");
-    } else {
-        Deduct(e, kWrongPoints, "Incorrect. The correct answer is",
-               "15 compressions and 2 rescue breaths (-50).", report);
-    }
-}
-
-void ratioVerdict(Engine& e) {
-    RescuerState& rescuer = OwnRescuer(e);
-    if (CurrentGuidelines(e)) {
-        currentRatioVerdict(e);
-    } else {
-        classicRatioVerdict(e);
     }
     rescuer.CPRStarted = true;
     rescuer.RatioAnswered = true;
@@ -151,7 +172,8 @@
 }
 
 // --- The seconds verdicts: each names the period it expects and, in order, the situations in
-// which an answer other than that period is charged. Where none holds, the answer is right. ---
+// which an answer other than that period is charged. Where none holds, the answer is right. The
+// number counts, not the way it is typed. ---
 
 struct TimeFault {
     bool (*holds)(const Engine&);
@@ -242,7 +264,7 @@
     const std::string& answer = e.screen.Get(El::QuizEDIT1).text;
     const std::string& expected = verdict.expected(e);
     const TimeFault* fault = nullptr;
-    if (answer != expected) {
+    if (!namesNumber(answer, expected)) {
         for (const TimeFault& f : verdict.faults) {
             if (f.holds(e)) {
                 fault = &f;
@@ -321,8 +343,8 @@
     const bool breaths = spinner == QuizSpinner::Breaths;
     if (!breaths && e.state.LastAction != "CPR") return;
     El name = breaths ? El::QuizEdit2 : El::QuizEDIT1;
-    // A text that is not a whole number counts as 0.
-    const int value = WholeNumber(e.screen.Get(name).text).value_or(0);
+    // The field is read as the verdicts read it; a text that is not a whole number counts as 0.
+    const int value = answerValue(e.screen.Get(name).text).value_or(0);
     const int spun =
         !breaths && timeQuestionShown(e) ? spinSeconds(value, up) : spinCount(value, up);
     // At a limit the field keeps what it shows.
